When a refinement is refused before it starts, the Structure Refinement window shows only one reason, even if several things are wrong. A bad weight field hides the message about an unreadable start value or an empty parameter list, and a model that does not fit the run's lattice is mentioned only once everything else is right. Users fix one thing, press Refine again and meet the next refusal. The refusal should show the problems with the start values, the ticked parameters, the weights and the model's placement together. A refusal with a single reason should read as it does today.

The checks in `refine()` all write into one `std::string problem`. `startState` fills it when the table's starts cannot be read, a parse error from `ParseParameterList` is assigned over it, the empty-list text is assigned over that, and the weight field's message is assigned over whatever is left. Each step is correct taken alone, but together they keep only the last failure, because every one of them is a plain assignment.

The placement check behaves differently again. `ResolveModel` runs only inside `if (problem.empty())`, so a model that cannot be placed on the run's lattice stays silent while any other text is present. The comment above it says that the message shown is the first problem found. That holds for placement compared with the rest, but among the earlier checks it is the last problem that survives.

Take a table with nothing ticked and a weight field reading `0.1,-1`. Under the present lines `problem` first becomes "no parameter is ticked to refine". The second weight then fails the `>= 0.0` test, `Refuse` throws, and the catch block replaces the text with the field's message. The user sees "The refinement was not started." followed by the weight complaint alone, corrects it, and is then refused for the empty list.

With the new lines the same input gives the heading, then "no parameter is ticked to refine", then the weight field's message, each on its own line. If the model also cannot be placed on the run's lattice, its message follows as a third line. One press of the button is enough to learn about all three.

The smallest remedy would be to append to `problem` with a newline instead of assigning. I decide against it because the function would still mix reading widgets, validating and launching in one long body, and the validity of `start` and `parsed` would still depend on a string being empty. A list of problems on one side and a complete set of inputs on the other states the outcome directly.

So I move the checks into a free function, `CheckInputs`, in the file's anonymous namespace. It returns a variant holding either a `CheckedInputs` or the vector of problem texts. The parsing and placement functions used here already return their value or a message in a variant, so the shape is familiar. A free function also leaves the class declaration alone, and its parameters show exactly what the checks depend on: the panel, the model, the scope, the number of background terms, the weight text and the run's inputs.

Two small functions support it. `ReadWeighting` keeps the present rule, which is two numbers that are each at least zero. A NaN fails `>=` and falls through to the same field message, and so does a text that `ReadNumbers` refuses with a `UsageError`. `RunLattice` keeps the choice of 1.0 in place of c for an icosahedral run, together with the reason for it. Placement therefore sees the same lattice as before.

The order of the lines follows the order of the checks: starts, list, weights, placement. The table comes first because it is what the user edits most. The empty list needs care, since the parser may have its own complaint about an empty string. Today the dedicated text replaces that complaint, so I call the parser only when the list has something in it, and the user gets the dedicated text alone.

A partner in the table that is no parameter can trip both `startState` and the parser, because the ticked list contains that partner as well. Today the parser's message wins. With collection both may appear, which I accept, since each is true and they point at the same row. When the two texts are identical, `AddProblem` keeps only one of them.

I want the single-problem refusal to stay exactly as it is. `RefusalText` starts from "The refinement was not started." and adds a newline and the text for each problem, so one problem yields the same string that the `%1` form yields now. For example, if the weight field reads `0.05,abc` and everything else is sound, the message is the same before and after. I add no count or bullet, because either would change that case.

The condition for refusing stays as strict as it is. At present a missing start or any text in `problem` stops the run. In the new function a start counts only when it exists and `startState` left no reason behind, and otherwise its text is added. Even an empty text makes the vector non-empty, so a missing start can never slip through to the launch.

After a successful check, `refine()` binds the fields of `CheckedInputs` to names, and `list`, `terms`, `weighting` and `lattice` keep the names they have now. Only the places that unwrap the optional start and the parsed variant have to change. In the powder branch `start` is no longer an optional, so the comment about dereferencing it must be corrected. It is still copied into the job on the window's thread, so the worker never refers to a local of `refine()`.

Running placement every time costs one more `ResolveModel` call on a refused start, which should be negligible next to a refinement. Its declaration says that it reports by message and never throws, so calling it alongside other failures is safe. The lattice is built before the refusal today as well, so nothing new can fail there. The window's members are still assigned only after the refusal has been ruled out, so a refused attempt leaves the lattice, wavelength and radiation of the previous run in place. The button's handler ignores the return value, and `refine()` still returns false on refusal and true once the job is running.

A test should pin three things. Nothing ticked together with a negative weight should produce both messages, in that order. A bad weight alone should produce the heading and one line, as now. A model of another system than the run's, combined with an unreadable start value, should report the start first and the placement after it. In each of these cases `refine()` should return false and `busy()` should stay false, so that the fuller message does not come at the price of a half-started run.

@@ -12,6 +12,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "inputs/input_reading.hpp"
 #include "powder/powder_plot_painter.hpp"
@@ -31,11 +36,97 @@
 // QString::fromStdString does.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What a refinement starts from once every check has passed. refine() binds the members by
+// position, so their order matters there.
+struct CheckedInputs {
+  ModelState start;                 // the model with the table's starts
+  std::string list;                 // the ticked parameters as the table writes them
+  std::vector<FreeParameter> free;  // the same list, parsed
+  int backgroundTerms = 0;
+  Weighting weighting;
+  Lattice lattice;                  // the run's
+};
+
+// Adds a problem unless the same text is there already: the table and the list's parser can both
+// complain about one row.
+void AddProblem(std::vector<std::string>& problems, const std::string& text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// The refusal of a start: a heading, then one line per problem.
+QString RefusalText(const std::vector<std::string>& problems) {
+  QString text = QStringLiteral("The refinement was not started.");
+  for (const std::string& problem : problems) text += QStringLiteral("\n") + Q(problem);
+  return text;
+}
+
+// The weight field's a and b, each at least zero, or the field's message. A NaN fails the >= test
+// and is refused as well.
+std::variant<Weighting, std::string> ReadWeighting(const std::string& text) {
+  try {
+    const std::vector<double> w = ReadNumbers(input::kWeight, text, 2);
+    if (w[0] >= 0.0 && w[1] >= 0.0) return Weighting{w[0], w[1]};
+  } catch (const UsageError&) {
+    // Refused below, with the field's label in place of the option's name.
+  }
+  return FieldMessage(input::kWeight, text, input::kWeight.problem);
+}
+
+// An icosahedral run takes 1.0 in place of its c, the same choice StructureOptions::Prepare makes,
+// so the window and the command line place the model on the same lattice.
+Lattice RunLattice(const CalculationInputs& inputs) {
+  const double c = inputs.system == CrystalSystem::Icosahedral ? 1.0 : inputs.c;
+  return SetupLattice(inputs.system, inputs.a, c, inputs.yamamoto);
+}
+
+// Reads and checks what the table, the fields and the run give. Every check is made whatever the
+// others found, so the problems come back together, in the order of the checks.
+std::variant<CheckedInputs, std::vector<std::string>> CheckInputs(const ParameterTablePanel& panel,
+                                                                  const StructureModel& model, ParameterScope scope,
+                                                                  int backgroundTerms, const std::string& weightText,
+                                                                  const CalculationInputs& inputs) {
+  std::vector<std::string> problems;
+  CheckedInputs checked;
+  checked.backgroundTerms = backgroundTerms;
+  // The base has scale 1 and extinction 0, and one zero per background term (3 gives {0, 0, 0}),
+  // before the table's starts are taken from it.
+  ModelState base{model, 1.0, 0.0, {}};
+  base.pattern.background.assign(static_cast<std::size_t>(backgroundTerms), 0.0);
+  std::string problem;
+  std::optional<ModelState> start = panel.startState(base, &problem);
+  if (start && problem.empty())
+    checked.start = std::move(*start);
+  else
+    AddProblem(problems, problem);
+  // An empty list has a message of its own and is not parsed.
+  checked.list = panel.refineList();
+  if (checked.list.empty()) {
+    AddProblem(problems, "no parameter is ticked to refine");
+  } else {
+    auto parsed = ParseParameterList(checked.list, model, scope, backgroundTerms);
+    if (const std::string* error = std::get_if<std::string>(&parsed))
+      AddProblem(problems, *error);
+    else
+      checked.free = std::get<std::vector<FreeParameter>>(std::move(parsed));
+  }
+  const auto weighting = ReadWeighting(weightText);
+  if (const std::string* error = std::get_if<std::string>(&weighting))
+    AddProblem(problems, *error);
+  else
+    checked.weighting = std::get<Weighting>(weighting);
+  checked.lattice = RunLattice(inputs);
+  const auto placed = ResolveModel(model, checked.lattice);
+  if (const std::string* error = std::get_if<std::string>(&placed)) AddProblem(problems, *error);
+  if (!problems.empty()) return problems;
+  return checked;
+}
+
 }  // namespace
 
 // Checks in order that no job runs and that a calculation, a model and data exist. It then
-// collects any problem with the table's starts, the ticked list, the weight field or the model's
-// placement on the run's lattice, all before changing anything. Only when none is found does it
+// has CheckInputs look at the table's starts, the ticked list, the weight field and the model's
+// placement on the run's lattice, and shows the problems found together, all before changing
+// anything. Only when none is found does it
 // copy the run's lattice, wavelength and radiation into the window and hand a self-contained job
 // to the worker. Returns false with the refusal shown, or true once the job is running.
 bool RefinementWindow::refine() {
@@ -51,48 +142,16 @@
     return false;
   }
   const bool powder = mode_ == Mode::Powder;
-  std::string problem;
-  // The base has scale 1 and extinction 0, and one zero background term per term the spin box asks
-  // for (3 gives {0, 0, 0}), before the table's starts are taken from it.
-  ModelState base{*model_, 1.0, 0.0, {}};
-  base.pattern.background.assign(static_cast<std::size_t>(spBackground_->value()), 0.0);
-  // When a start cannot be read, startState leaves its reason in problem and returns nothing.
-  // Later checks may overwrite that text, but the missing start alone still refuses the run.
-  const std::optional<ModelState> start = panel_->startState(base, &problem);
-  const std::string list = panel_->refineList();
-  const int terms = spBackground_->value();
-  // The scope decides which parameter names are accepted. A parse error is kept in problem, but
-  // the empty-list message replaces it when nothing is ticked.
-  auto parsed = ParseParameterList(list, *model_, powder ? ParameterScope::PowderPattern : ParameterScope::SingleCrystal,
-                                   terms);
-  if (const std::string* error = std::get_if<std::string>(&parsed)) problem = *error;
-  if (list.empty()) problem = "no parameter is ticked to refine";
-  Weighting weighting;
-  try {
-    // The field needs two numbers, a and b, each at least zero. A NaN fails the >= test and is
-    // refused as well, and any failure here ends in the field's message below.
-    const std::vector<double> w = ReadNumbers(input::kWeight, tfWeight_->text().toStdString(), 2);
-    if (!(w[0] >= 0.0 && w[1] >= 0.0)) Refuse(input::kWeight, tfWeight_->text().toStdString());
-    weighting = {w[0], w[1]};
-  } catch (const UsageError&) {
-    problem = FieldMessage(input::kWeight, tfWeight_->text().toStdString(), input::kWeight.problem);
-  }
-  // An icosahedral run takes 1.0 in place of its c, the same choice StructureOptions::Prepare
-  // makes, so the window and the command line place the model on the same lattice.
-  const Lattice lattice = SetupLattice(run_->inputs.system, run_->inputs.a,
-                                       run_->inputs.system == CrystalSystem::Icosahedral ? 1.0 : run_->inputs.c,
-                                       run_->inputs.yamamoto);
-  // Placement is tried only when every earlier check passed, so the message shown is the first
-  // problem found.
-  if (problem.empty())
-    if (const auto placed = ResolveModel(*model_, lattice); std::holds_alternative<std::string>(placed))
-      problem = std::get<std::string>(placed);
-  // A missing start or any problem text stops here, before any member of the window has been
-  // changed.
-  if (!start || !problem.empty()) {
-    showMessage(QStringLiteral("The refinement was not started.\n%1").arg(Q(problem)));
+  // The scope decides which parameter names are accepted.
+  const ParameterScope scope = powder ? ParameterScope::PowderPattern : ParameterScope::SingleCrystal;
+  const auto checked = CheckInputs(*panel_, *model_, scope, spBackground_->value(), tfWeight_->text().toStdString(),
+                                   run_->inputs);
+  // Any problem stops here, before any member of the window has been changed.
+  if (const auto* problems = std::get_if<std::vector<std::string>>(&checked)) {
+    showMessage(RefusalText(*problems));
     return false;
   }
+  const auto& [start, list, freeParameters, terms, weighting, lattice] = std::get<CheckedInputs>(checked);
   // These are set only once the run is sure to start. The fitted pattern is later drawn with
   // wavelength_.
   lattice_ = lattice;
@@ -115,8 +174,8 @@
     setup.lattice = lattice;
     setup.wavelength = wavelength_;
     setup.radiation = radiation_;
-    setup.start = *start;
-    setup.free = std::get<std::vector<FreeParameter>>(parsed);
+    setup.start = start;
+    setup.free = freeParameters;
     group_.reset();
     // With merging ticked, group_ holds the Laue class of the run's space group and equivalent
     // reflections are merged in it. Otherwise group_ stays empty and each observation is kept
@@ -149,9 +208,9 @@
     // The Kα doublet is used only when it is ticked and the run has one.
     if (chkDoublet_->isChecked() && run_->kAlpha) profile.doublet = run_->kAlpha;
     CalculationInputs inputs = run_->inputs;
-    // Everything is captured by value except cancel_, which is captured by address. measured_ and
-    // start are dereferenced here, on the window's thread.
-    watcher_.setFuture(QtConcurrent::run([options, inputs, profile, measured = *measured_, start = *start, progress,
+    // Everything is captured by value except cancel_, which is captured by address. measured_ is
+    // dereferenced and start copied here, on the window's thread.
+    watcher_.setFuture(QtConcurrent::run([options, inputs, profile, measured = *measured_, start = start, progress,
                                           radiation = radiation_, cancel = &cancel_]() {
       auto work = std::make_shared<Work>();
       try {
